The print benchmark times the whole channel list and the whole expanded tree going to PDF, each as one figure. When a figure grows, nothing says whether the time goes into preparing the job or into drawing and writing its pages. I want the run to time, for both printouts, the work before the first page and a print of the first page alone, and to show how many times longer the whole print takes than each. The list preview should also report an error when not all 15,000 TV programs are listed, instead of timing a shorter list.

The ratios printed at the end of a run compare the two whole prints and the two previews with BM_ZlibUncompress. Each is a single figure for a job that has at least two stages: it is prepared and measured for the page, and then its pages are drawn and written. If the list's ratio moves towards its target of 50.0, that figure cannot say which stage to look at.

The print jobs already have a seam in the right place. BeginPrinting measures a job for a device and returns its page count, and PrintPage then draws one page at a time. PrintToPdf also accepts page ranges. So both measurements can use the interfaces that a real print uses, without timers inside the printing code.

The first measurement, BM_BeginPrinting, makes a fresh job and calls BeginPrinting on a QPrinter set to PDF output with DefaultPdfPageLayout, the same setup that BM_Preview uses. Making the job belongs inside the timed loop, because DocumentTreeRows runs while the tree's job is being constructed. If I timed only the BeginPrinting call, the tree's row building would vanish from the figure, and the preparation would look cheaper than it is. No painter is opened, so nothing is drawn and no file is written.

The second measurement, BM_PrintFirstPageToPdf, prints through PrintToPdf with a QPageRanges that holds page 1. It covers the preparation, one page of drawing and the fixed cost of producing a file. The gap between it and BM_BeginPrinting is therefore a page plus the file overhead, and the gap between it and the whole print is the cost of the remaining pages. I choose page 1 because it exists whenever a job has any page, so the benchmark does not need the page count beforehand.

Both measurements need either the list or the tree, and BM_Preview already makes that choice from its Arg: 0 means the list, any other value the tree. It also builds the prompter, the DocumentSignals and the CTavrinoView that the list needs. Copying this into two more benchmarks would leave three versions of the same rule, so I move it into a small class, JobSource, which sets up the list once and hands out a new job on each call to MakeJob. The two jobs share the PrintJob base class, so a std::unique_ptr<PrintJob> serves both, and its one allocation should be negligible beside reading thousands of rows.

JobSource's members are declared in the order prompter, notices, list, because the view is constructed from references to the other two. Destruction then runs in reverse and the view goes first, just as it does with BM_Preview's local variables. MakeJob reads the list's model but changes nothing, so it can be const.

Moving the setup also closes a gap in the preview. BM_Preview calls ShowAllChannels and later checks only that pages is greater than 0. Suppose the listing came up with 14,999 rows: the present code still records some pages, passes the check and reports a time under the label "preview all TV (15,000 rows)". With JobSource, rowCountListed() returns 14999, which differs from kFullTVPrograms, so SkipWithError marks the run with "not every TV program is listed" before the loop starts. With all 15,000 rows the check passes and the preview runs as before. The check also applies with Arg 1, where the list is set up but not printed; that is harmless, since a short list means the workload itself is wrong.

I leave BM_PrintTVListToPdf and BM_PrintTreeToPdf alone. They are the figures that people compare between runs, and one of them carries the target, so it is better that their code does not change along with the new measurements. The cost is that the list's setup probably still exists in a second place.

For the summary I divide the whole print by the part, not the part by the whole. As an illustration, if a whole list print took 600 ms and the work before its first page took 150 ms, the line would show a ratio of 4, and a print dominated by its preparation would come out close to 1. The inverse would be a fraction, which loses digits if the reporter prints few decimals. It also matches the existing lines, where the longer job is on the left. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run simply omits these lines.

All four new ratios get a target of 0, which means that they are shown for information. I have no basis for a limit yet, and an invented one would only produce noise. The names follow the form that "BM_Preview/0" already uses, the function name and its argument, even though the registration also asks for real time.

What needs checking is mostly the counters. BM_BeginPrinting/0 should report the same number of pages as the whole list print, because both use the same page layout, and the tree should agree in the same way. BM_PrintFirstPageToPdf should report one page in both cases; RunPrintJob is documented as returning the pages printed, and PrintToPdf probably passes that on. I keep the failure condition at pages <= 0, like the other benchmarks, so that the run does not depend on that assumption.

@@ -1,7 +1,9 @@
 // Printing on a full-capacity database, on the offscreen platform: the channel list of all TV
 // programs (15,000 rows) and the fully expanded tree (8,230 nodes) to PDF files, as Print
 // Direct without a printer and tavrino-cli print make them. Their times are printed as
-// multiples of zlib's uncompress of the database's payload, measured in the same run.
+// multiples of zlib's uncompress of the database's payload, measured in the same run; those of
+// the two whole prints also as multiples of their beginnings: the work before the first page,
+// and a print of the first page alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_report.h"
@@ -26,6 +29,27 @@
 namespace {
 
 std::string PdfPath(const char* name) { return (Workload().folder / name).string(); }
+
+// Makes the print jobs of the benchmarks that take an Arg: those of the editor's channel list
+// showing all TV programs (Arg 0) or of the expanded tree (Arg 1).
+class JobSource {
+public:
+    explicit JobSource(benchmark::State& state) : m_bTree(state.range(0) != 0) {
+        m_list.ShowAllChannels();
+        if (m_list.rowCountListed() != kFullTVPrograms) state.SkipWithError("not every TV program is listed");
+    }
+    // A fresh job, as every print makes one; the tree's rows are built anew for each.
+    std::unique_ptr<PrintJob> MakeJob() const {
+        if (m_bTree) return std::make_unique<CTreePrintJob>(DocumentTreeRows(*Workload().doc));
+        return std::make_unique<CListPrintJob>(*m_list.model());
+    }
+
+private:
+    const bool m_bTree;
+    SilentPrompter m_prompter;
+    DocumentSignals m_notices{*Workload().doc};
+    CTavrinoView m_list{m_notices, m_prompter};
+};
 
 // The editor's channel list showing all TV programs, printed from its model: reading the rows,
 // laying out and drawing 15,000 lines, and writing the PDF file.
@@ -61,23 +85,15 @@
 // window's widget asks for every page, which are recorded for showing (on the page a printer
 // gets when there is none: the PDF page).
 void BM_Preview(benchmark::State& state) {
-    SilentPrompter prompter;
-    DocumentSignals notices(*Workload().doc);
-    CTavrinoView list(notices, prompter);
-    list.ShowAllChannels();
+    const JobSource source(state);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(DefaultPdfPageLayout());
     QPrintPreviewWidget preview(&printer);
     int pages = 0;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-        if (state.range(0) == 0) {
-            CListPrintJob job(*list.model());
-            pages = RunPrintJob(job, *p);
-        } else {
-            CTreePrintJob job(DocumentTreeRows(*Workload().doc));
-            pages = RunPrintJob(job, *p);
-        }
+        const std::unique_ptr<PrintJob> job = source.MakeJob();
+        pages = RunPrintJob(*job, *p);
     });
     for (auto _ : state) {
         preview.updatePreview();
@@ -86,9 +102,41 @@
     }
 }
 
+// What a print does before its first page, for the list (Arg 0) and the tree (Arg 1): making
+// the job and measuring it for the PDF page. Nothing is drawn or written.
+void BM_BeginPrinting(benchmark::State& state) {
+    const JobSource source(state);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(DefaultPdfPageLayout());
+    for (auto _ : state) {
+        const int pages = source.MakeJob()->BeginPrinting(printer);
+        if (pages <= 0) state.SkipWithError("no page");
+        state.counters["pages"] = pages;
+    }
+}
+
+// The first page alone of the list (Arg 0) and of the tree (Arg 1) to a PDF file: the work
+// before it, one page of drawing and the writing of a small file.
+void BM_PrintFirstPageToPdf(benchmark::State& state) {
+    const JobSource source(state);
+    const std::string pdf = PdfPath("page.pdf");
+    QPageRanges firstPage;
+    firstPage.addPage(1);
+    for (auto _ : state) {
+        const std::unique_ptr<PrintJob> job = source.MakeJob();
+        std::string error;
+        const int pages = PrintToPdf(*job, pdf, DefaultPdfPageLayout(), error, firstPage);
+        if (pages <= 0) state.SkipWithError(error.c_str());
+        state.counters["pages"] = pages;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BeginPrinting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFirstPageToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTVListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTreeToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +154,10 @@
         {"print the expanded tree to PDF / uncompress", "BM_PrintTreeToPdf", "BM_ZlibUncompress", 0},
         {"preview all TV (15,000 rows) / uncompress", "BM_Preview/0", "BM_ZlibUncompress", 0},
         {"preview the expanded tree / uncompress", "BM_Preview/1", "BM_ZlibUncompress", 0},
+        {"print all TV to PDF / the work before its first page", "BM_PrintTVListToPdf", "BM_BeginPrinting/0", 0},
+        {"print all TV to PDF / its first page alone", "BM_PrintTVListToPdf", "BM_PrintFirstPageToPdf/0", 0},
+        {"print the tree to PDF / the work before its first page", "BM_PrintTreeToPdf", "BM_BeginPrinting/1", 0},
+        {"print the tree to PDF / its first page alone", "BM_PrintTreeToPdf", "BM_PrintFirstPageToPdf/1", 0},
     });
     benchmark::Shutdown();
     return 0;
